Looking up an object of the native namespace (the "\\:zelknt:" form) by path reads its object directory into a fixed 2048-byte buffer. When the scan meets an entry with a longer name, the whole lookup fails with the converted "buffer too small" status, even if the object asked for is a different one listed later, or does not exist. An unrelated object with a long name should not decide the answer. Such entries should be read and compared like others, so that the wanted object is described, or KERR_FILE_NOT_FOUND returned. If memory for a long entry runs out, return KERR_NO_TMP_MEMORY.

The lookup in an object directory walks the entries one at a time. Each turn of the loop calls NtQueryDirectoryObject for a single entry, with a union of 2048 bytes as the buffer, and compares the name in that entry with the final name of the path. The entry's two UNICODE_STRING headers, the characters of the object name and the characters of the type name all have to fit into those 2048 bytes.

Object names are not bound to that size. A UNICODE_STRING counts its length in a USHORT, so a name can take up to 65534 bytes, and directories that hold named events, mutexes or sections can contain names chosen by any program. When the next entry does not fit, the system returns STATUS_BUFFER_TOO_SMALL. The present code treats that like any other failed query: it converts the status into rc and leaves the loop.

The awkward part is that the failing entry usually has nothing to do with the question. Suppose a directory lists an object whose name has 1100 characters, and after it an object named Target. The long name alone takes 2200 bytes, more than the 2048 available. A query for Target stops at the long entry and returns the converted buffer status, although Target exists. If Target were listed before the long entry, the same query would succeed. The answer therefore depends on the order in which the system lists the directory. A query for a name that does not exist is affected too, because it gets a buffer error instead of KERR_FILE_NOT_FOUND.

Callers do rely on this route. RTDirExists is expected to answer true for "\\:zelknt:\Device", and it can only answer with a bool, so a failed scan looks to its caller just like a missing directory. That makes the fault hard to notice from the outside.

Simply making the stack buffer larger would only move the limit. Covering the longest possible entry needs a little over 128 KiB, which is too much for the stack of a routine that normally needs a few hundred bytes. I prefer to keep the 2048 bytes on the stack for the ordinary case and move to the heap only when an entry turns out not to fit. RTMemAlloc and RTMemFree come from a header that the runtime's own code already uses for this purpose.

Another idea is to skip an entry that is too long, since a short wanted name can't match it. That fails when the wanted name is itself the long one, and it also needs the position of the next entry. The context value belongs to the system, and a failed call gives no promise that it has been advanced, so incrementing it by hand would be guesswork. Reading the entry with a sufficient buffer avoids both problems.

So I put the buffer in a small record, RTPATHOBJDIRBUF, which holds a pointer, a size and the stack storage. rtPathNtObjDirBufGrow replaces the storage with a heap block of twice the size, or of the size the system reported in cbReturned when that is larger. The old content is not copied, because the entry is read again from the start. The larger buffer stays in use for the rest of the scan, so several long names of similar length cost one allocation, not one each.

The retry has to ask for the same entry again. I save uContext before each query and restore it before repeating the call, so it doesn't matter whether the system changes the context on a failed call. The restart argument is computed from uContext == 0, which means that a long entry in first position is also handled: the restored value is 0 again, and the repeated query restarts the scan as the first one did.

The growth needs an upper bound, or a system call that keeps returning the same status would make the loop run forever. RTPATH_OBJDIR_ENTRY_MAX allows for two fixed parts, the entry and the empty one that ends the list, and for two strings of 0x10000 bytes with their terminators. With 64-bit pointers that is 131136 bytes. Each retry makes the buffer strictly larger until it reaches that bound. If the status still comes back at the bound, the existing failure branch converts it as it does today.

With the example above, the first query for the long entry fails at 2048 bytes, the buffer becomes 4096 bytes, and the repeated query returns the entry. Its name differs from Target, so the scan goes on and describes Target when it gets there. For a name of 20000 characters, which is 40000 bytes, a reported length leads to a single growth. If cbReturned stays 0, doubling reaches 65536 bytes after five steps, so the lookup doesn't depend on the reported length being filled in.

There is one new failure. If the heap block can't be had, the result is KERR_NO_TMP_MEMORY, which says what went wrong better than a buffer status would. Growing allocates the new block before it releases the old one, so the record is valid after a failure, and the release after the loop is correct on every way out. That release frees the storage only when pInfo no longer points at the record's own bytes. The comparisons of Name and TypeName must read through pInfo, because their data may now be in the heap block.

Tests can replace NtQueryDirectoryObject through g_rtNtSysOverride, which makes this easy to pin down without creating odd objects. A replacement should return a long entry first and the wanted one second, once with cbReturned set and once with it left at 0, and should check that a retry receives the same context. Further cases are an absent name that gives KERR_FILE_NOT_FOUND, a wanted name that is itself long, a replacement that always says the buffer is too small and must still end, and an allocation failure forced with RTMemTestFailAfter.

@@ -142,6 +142,51 @@
     return rc;
 }
 
+/*
+ * The most that one entry of an object directory can take: its fixed part and that of the empty
+ * entry ending the list, and two strings (name and type) of up to 65534 bytes and a terminator.
+ */
+#define RTPATH_OBJDIR_ENTRY_MAX \
+ ((ULONG)(2 * (sizeof(RTNT_OBJECT_DIRECTORY_INFORMATION) + 0x10000)))
+
+/* The buffer for one entry: on the stack until an entry does not fit, then on the heap. */
+struct RTPATHOBJDIRBUF
+{
+    RTNT_OBJECT_DIRECTORY_INFORMATION *pInfo;
+    ULONG cb;
+    union
+    {
+        RTNT_OBJECT_DIRECTORY_INFORMATION Info;
+        uint8_t ab[2048];
+    } u;
+};
+
+void rtPathNtObjDirBufRelease(RTPATHOBJDIRBUF *pBuf)
+{
+    if (pBuf->pInfo != &pBuf->u.Info)
+        RTMemFree(pBuf->pInfo);
+}
+
+/*
+ * Makes the buffer larger, its content lost: twice the size, or cbNeeded when that is more, but
+ * no more than RTPATH_OBJDIR_ENTRY_MAX.  After a failure the old buffer is still in place.
+ */
+int rtPathNtObjDirBufGrow(RTPATHOBJDIRBUF *pBuf, ULONG cbNeeded)
+{
+    ULONG cbNew = pBuf->cb * 2;
+    if (cbNew < cbNeeded)
+        cbNew = cbNeeded;
+    if (cbNew > RTPATH_OBJDIR_ENTRY_MAX)
+        cbNew = RTPATH_OBJDIR_ENTRY_MAX;
+    void *pvNew = RTMemAlloc(cbNew, "RTPathGetInfo");
+    if (!pvNew)
+        return KERR_NO_TMP_MEMORY;
+    rtPathNtObjDirBufRelease(pBuf);
+    pBuf->pInfo = (RTNT_OBJECT_DIRECTORY_INFORMATION *)pvNew;
+    pBuf->cb = cbNew;
+    return KINF_SUCCESS;
+}
+
 /* An object of the object manager's namespace, from its object directory. */
 int rtPathGetInfoFromObjDir(const UNICODE_STRING *pNtName, RTFSOBJINFO *pObjInfo,
                             uint32_t enmAdditional)
@@ -174,20 +219,32 @@
         return rc == KERR_PATH_NOT_FOUND || rc == KERR_WRONG_TYPE ? KERR_FILE_NOT_FOUND : rc;
     }
 
+    RTPATHOBJDIRBUF Buf;
+    Buf.pInfo = &Buf.u.Info;
+    Buf.cb = sizeof(Buf.u);
     int rc = KERR_FILE_NOT_FOUND;
     // A zero context marks the first query, which restarts the scan; each call then advances
     // uContext past the entry it returned.
     ULONG uContext = 0;
     for (;;)
     {
-        union
-        {
-            RTNT_OBJECT_DIRECTORY_INFORMATION Info;
-            uint8_t ab[2048];
-        } u;
+        ULONG const uContextEntry = uContext;
         ULONG cbReturned = 0;
-        rcNt = RT_NT_SYS(NtQueryDirectoryObject)(hObjDir, &u, sizeof(u), TRUE, uContext == 0,
+        rcNt = RT_NT_SYS(NtQueryDirectoryObject)(hObjDir, Buf.pInfo, Buf.cb, TRUE, uContext == 0,
                                                  &uContext, &cbReturned);
+        if (rcNt == RTNT_STATUS_BUFFER_TOO_SMALL && Buf.cb < RTPATH_OBJDIR_ENTRY_MAX)
+        {
+            // A long name, maybe of an object nobody asked for, must not end the scan: the same
+            // entry is read again into a larger buffer.
+            int const rcGrow = rtPathNtObjDirBufGrow(&Buf, cbReturned);
+            if (RT_FAILURE(rcGrow))
+            {
+                rc = rcGrow;
+                break;
+            }
+            uContext = uContextEntry;
+            continue;
+        }
         if (!NT_SUCCESS(rcNt))
         {
             // Running out of entries leaves the plain not-found result already in rc; any other
@@ -198,14 +255,14 @@
         }
         // Entries are walked one by one and compared with the final name, case folded as
         // rtPathNtNameEquals does.
-        if (!rtPathNtNameEquals(&u.Info.Name, &Name))
+        if (!rtPathNtNameEquals(&Buf.pInfo->Name, &Name))
             continue;
         rtFsObjInfoInit(pObjInfo, enmAdditional);
         // Type names map to modes: "Directory" becomes a directory, "SymbolicLink" a reparse point
         // with the symlink tag, and any other type the default device mode.
-        if (rtPathNtNameIsAscii(&u.Info.TypeName, "Directory"))
+        if (rtPathNtNameIsAscii(&Buf.pInfo->TypeName, "Directory"))
             pObjInfo->Attr.fMode = rtFsModeFromDos(FILE_ATTRIBUTE_DIRECTORY, false, 0);
-        else if (rtPathNtNameIsAscii(&u.Info.TypeName, "SymbolicLink"))
+        else if (rtPathNtNameIsAscii(&Buf.pInfo->TypeName, "SymbolicLink"))
             pObjInfo->Attr.fMode = rtFsModeFromDos(FILE_ATTRIBUTE_REPARSE_POINT, false,
                                                    RTFS_REPARSE_TAG_SYMLINK);
         else
@@ -213,6 +270,7 @@
         rc = KINF_SUCCESS;
         break;
     }
+    rtPathNtObjDirBufRelease(&Buf);
     RT_NT_SYS(NtClose)(hObjDir);
     return rc;
 }
